When the write path tests kill a writer in a child process, they forget which versions that writer had already reported as saved. The check then accepts any version from 0 up to the number of rounds, so a save that reported success and was lost in the kill goes unnoticed. After a kill, the file should have to be whole, no older than the last version the killed writer reported, and no newer than the last one it began. A separate test should show that the record of a child's progress reaches the parent for each write path.

The kill loop forks a child, arms the fault, and lets the child call `writeRounds`. That function returns the last version that reported success, but in the child the return value is dropped, because the process either dies at the sync point or calls `::_exit(0)`. The parent gets only a wait status. It therefore calls `check` with 0 as the last success and `count` as the newest version, and its comment admits that what the killed writer had reported is unknown.

That makes the kill runs weaker than the runs in which a call fails. There, `writeRounds` runs in the test's own process and `check` receives the real `lastOk`. After a kill, `check` can notice a damaged or missing file, but it cannot notice a lost success. A promise of durability matters most when a process dies, so this is the gap to close.

Take a run of 3 versions in which the child reports versions 1 and 2 and is killed while writing version 3. Suppose the folder then holds version 1. Today `check` compares 1 with 0 and with 3, and neither `v < lastOk` nor `v > count` is true, so the run passes although version 2 was reported and is gone. With the real numbers, the last reported version is 2, so 1 is below the lower bound and the test fails, as it should. If the folder holds version 2 or 3, both the present and the new check accept it.

The upper bound is loose as well. A child killed during its first write has begun only version 1, yet a file holding version 2 would pass today because 2 is not above `count`. Such a file would most likely mean that the test's folder or its reader is confused, but the check should still say so. I therefore want two numbers from the writer, the last version begun and the last version reported, and I keep them together in a small `Progress` struct.

The child has to hand these numbers over in a way that survives its sudden end. A pipe would work for that, since data already written to it stays readable. But the fault injection counts `write` calls, so each message would be counted among the calls under test. The kill kinds strike at sync points only, so this would probably do no harm today, but it would mix the test's bookkeeping with what is being measured. A progress file would be worse still, because it would depend on the very kind of call that is being faulted.

Anonymous shared memory has neither problem. The parent maps it with `mmap` and `MAP_SHARED` before the fork, the child stores integers into it, and the parent reads them after `waitpid`. A store is not a file call, and the mapping stays with the parent when the child ends. `SharedProgress` owns the mapping and unmaps it in its destructor, which also covers a test that leaves early through an ASSERT.

The two fields are `std::atomic<int>`, with a `static_assert` that they are always lock-free, because a lock hidden inside one process would be no use to another. `waitpid` already orders the child's stores before the parent's reads, so the atomics mainly make it plain that another process writes these values. Constructing the struct in the mapping takes a placement new, hence the extra standard header beside `<atomic>` and `<sys/mman.h>`.

The order of the stores matters. `writeRounds` sets `begun` before it calls `path.write` and sets `reported` only after that call returns true. If the child dies inside a write, `begun` already names that version and `reported` still names the last completed success. If it died between a successful return and the store to `reported`, the lower bound would be one version too low, which is lenient but never a false failure. The kill strikes at sync points, so I do not expect that window to matter.

I let `writeRounds` fill a `Progress` in every case and no longer return an integer. In the fault runs it is a plain local object, and because the loop always goes through all versions, `begun` ends at `count`, so the bounds there are exactly those of today. `check` then takes a `Progress` instead of two integers, and one rule serves the clean runs, the fault runs and the kill runs. In the clean run, the assertion that `reported` equals `count` replaces the one on the return value and comes after the disarm, so a failure there no longer leaves the counting armed.

The settings path deserves some thought, because one version there is probably two separate saves, and a kill can land between them. Its reader should then give the older of the two versions, which is the last one that reported success. That equals the lower bound, so the stricter check accepts it. For the cache, `store` is documented as durable once it returns true and older entries are removed afterwards, so the newest entry should never fall below the last reported version.

Forking and waiting move into `writeRoundsInChild`, since two tests now need them. It resets both numbers before each fork, otherwise a child killed in its first write would be judged by what the previous child had reported. It returns the wait status, or -1 when the fork or the wait fails. The kill loop asserts that the status is not -1, which keeps the present assertion on `fork`, and it still requires exit code 97 or 98 and counts anything else among the crashes.

The stricter check has a weakness of its own. If the shared numbers never arrived, `reported` would stay 0 and the lower bound would quietly be as lax as it is now. A second test guards against that. For each write path it runs an unfaulted child with `Kind::None`, requires a normal exit with code 0, and expects both `begun` and `reported` to equal `count`. The file must then hold exactly that version, because the two bounds coincide.

I considered also requiring that a fresh write succeeds after a kill. That is a reasonable wish, but it depends on how each path deals with temporaries a dead process leaves behind, which would have to be checked path by path. It is also a different question from whether a reported save survives, so I leave it out.

The failure text of `check` gains the last version begun next to the last success, because both bounds now vary from run to run. The description of a kill says whether it struck before or after the sync point, since the two leave different states and the number alone does not tell them apart. The kill kinds, the loop over sync points and the fault count stay as they are, so the kill part covers the same points and only judges them more strictly.

@@ -6,13 +6,16 @@
 // A run writes each path `rounds` times. TARVENA_FAULT_ROUNDS raises it for a full measurement
 // (the suite keeps it small); the totals are printed at the end.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -180,6 +183,36 @@
     return paths;
 }
 
+// How far a writer of versions 1, 2, 3... has come in a folder that held version 0.
+struct Progress {
+    std::atomic<int> begun = 0;     // the last version handed to the write path
+    std::atomic<int> reported = 0;  // the last version whose write reported success
+};
+
+// A Progress in memory that child processes share with the test. What a child notes there
+// outlives its kill, and a note is no file call, so it moves none of the points to fault.
+class SharedProgress {
+public:
+    SharedProgress() {
+        static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress_ = new (memory) Progress;
+    }
+    ~SharedProgress() {
+        if (progress_) ::munmap(progress_, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    bool mapped() const { return progress_ != nullptr; }
+    Progress& operator*() { return *progress_; }
+    Progress* operator->() { return progress_; }
+
+private:
+    Progress* progress_ = nullptr;
+};
+
 struct Totals {
     std::size_t faults = 0;
     std::size_t crashes = 0;
@@ -204,20 +237,43 @@
         return dir;
     }
 
-    // Writes versions 1..rounds; returns the last version that reported success.
-    static int writeRounds(const WritePath& path, const fs::path& dir, int count) {
-        int lastOk = 0;
-        for (int v = 1; v <= count; ++v)
-            if (path.write(dir, v)) lastOk = v;
-        return lastOk;
-    }
-
-    void check(const WritePath& path, const fs::path& dir, int lastOk, int count, const std::string& fault) {
+    // Writes versions 1..count and notes in `progress` how far that came.
+    static void writeRounds(const WritePath& path, const fs::path& dir, int count, Progress& progress) {
+        for (int v = 1; v <= count; ++v) {
+            progress.begun = v;
+            if (path.write(dir, v)) progress.reported = v;
+        }
+    }
+
+    // The same in a child process, with `kind` armed there for its `at`-th call. Returns the wait
+    // status of the child, -1 when it could not be started or waited for.
+    static int writeRoundsInChild(const WritePath& path, const fs::path& dir, int count, Kind kind,
+                                  std::size_t at, Progress& progress) {
+        progress.begun = 0;
+        progress.reported = 0;
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            FileFaults::arm(kind, at);
+            writeRounds(path, dir, count, progress);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+
+    // The file must be whole, no older than the last reported version, no newer than the last begun.
+    void check(const WritePath& path, const fs::path& dir, const Progress& progress,
+               const std::string& fault) {
+        const int lastOk = progress.reported;
+        const int lastBegun = progress.begun;
         auto [v, problem] = path.read(dir);
-        if (!problem.empty() || v < lastOk || v > count) {
+        if (!problem.empty() || v < lastOk || v > lastBegun) {
             ++totals.unreadable;
             ADD_FAILURE() << path.name << " after " << fault << ": version " << v << " (last success "
-                          << lastOk << ") " << problem;
+                          << lastOk << ", last begun " << lastBegun << ") " << problem;
         }
     }
 
@@ -225,15 +281,35 @@
     Totals totals;
 };
 
+// The kill runs rest on what a child notes before it ends: here it must all arrive.
+TEST_F(WritePathFaults, AChildProcessLeavesItsProgressToTheTest) {
+    const int count = rounds();
+    SharedProgress shared;
+    ASSERT_TRUE(shared.mapped());
+    for (const WritePath& path : writePaths()) {
+        const fs::path dir = freshFolder(path);
+        const int status = writeRoundsInChild(path, dir, count, Kind::None, 0, *shared);
+        ASSERT_NE(status, -1) << path.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path.name << ": status " << status;
+        EXPECT_EQ(shared->begun.load(), count) << path.name;
+        EXPECT_EQ(shared->reported.load(), count) << path.name;
+        check(path, dir, *shared, "a clean run in a child process");
+    }
+}
+
 TEST_F(WritePathFaults, EveryFileIsWholeAndNoOlderThanItsLastSuccessfulWrite) {
     const int count = rounds();
+    SharedProgress shared;
+    ASSERT_TRUE(shared.mapped());
     for (const WritePath& path : writePaths()) {
         // A clean run: how many calls, writes and sync points there are to fault.
         fs::path dir = freshFolder(path);
+        Progress whole;
         FileFaults::arm(Kind::None, 0);
-        ASSERT_EQ(writeRounds(path, dir, count), count) << path.name;
+        writeRounds(path, dir, count, whole);
         const FileFaults::Counts clean = FileFaults::disarm();
-        check(path, dir, count, count, "a clean run");
+        ASSERT_EQ(whole.reported.load(), count) << path.name;
+        check(path, dir, whole, "a clean run");
         ASSERT_GT(clean.syncs, 0u) << path.name;
         std::printf("%s: %zu calls, %zu writes, %zu sync points in a run of %d\n", path.name.c_str(),
                     clean.calls, clean.writes, clean.syncs, count);
@@ -243,34 +319,29 @@
             for (std::size_t at = 1; at <= total; ++at) {
                 dir = freshFolder(path);
                 FileFaults::arm(kind, at);
-                const int lastOk = writeRounds(path, dir, count);
+                Progress progress;
+                writeRounds(path, dir, count, progress);
                 bool injected = false;
                 FileFaults::disarm(&injected);
                 totals.faults += injected;
-                check(path, dir, lastOk, count,
+                check(path, dir, progress,
                       "fault " + std::to_string(static_cast<int>(kind)) + " at call " + std::to_string(at));
             }
         }
         for (Kind kind : {Kind::KillBefore, Kind::KillAfter}) {
             for (std::size_t at = 1; at <= clean.syncs; ++at) {
                 dir = freshFolder(path);
-                std::fflush(nullptr);
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    FileFaults::arm(kind, at);
-                    writeRounds(path, dir, count);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                const int status = writeRoundsInChild(path, dir, count, kind, at, *shared);
+                ASSERT_NE(status, -1) << path.name;
                 const bool killed =
                     WIFEXITED(status) && (WEXITSTATUS(status) == 97 || WEXITSTATUS(status) == 98);
                 if (!killed) ++totals.crashes;
                 EXPECT_TRUE(killed) << path.name << ": the child ended otherwise, status " << status;
                 ++totals.faults;
-                // What a killed writer had reported is unknown: any version it wrote will do.
-                check(path, dir, 0, count, "a kill at sync point " + std::to_string(at));
+                // The write that the kill struck may be on disk or not; what the writer had
+                // reported before it must have survived.
+                const std::string when = kind == Kind::KillBefore ? "before" : "after";
+                check(path, dir, *shared, "a kill " + when + " sync point " + std::to_string(at));
             }
         }
     }
